In the ASPI emulation, all six request handlers carry their own copy of the same opening: look up the drive, pass a bare true or false for whether target and LUN count, take the failure status through an out parameter, and answer it. Which requests address a device and which only an adapter is therefore scattered over the handlers and easy to get wrong when one is added or changed. Please have that decided and answered in one place, readable at the dispatch. Callers must get the same statuses and fields as today, including the adapter count in an inquiry for a missing adapter.

Every handler here except `inquireAdapter`, which writes the adapter count between the second and the third, starts with the same four statements. It declares `failure`, calls `driveOf` with a bool, tests the pointer, and returns `finish(srb, failure)` when it is null. Only then does the handler do the work it is named after, apart from that early count in `inquireAdapter`. `resetDevice` shows the proportion best, because its own work is the single line that calls `reset()` on the drive.

The repetition hides a decision that matters. The bool given to `driveOf` says whether bytes 8 and 9 of the block are a target and a LUN. `getDeviceType`, `executeCommand` and `resetDevice` pass true, while `inquireAdapter`, `abortRequest` and `timeouts` pass false. To learn this today I have to open each handler and then look up what the second argument of `driveOf` means.

The decision is not cosmetic, because byte 8 means different things in different blocks. In an abort block it is the first byte of the pointer to the request to abort, since `kAbortTarget` is 8. In an inquiry block it is the adapter count, since `kInquiryAdapterCount` is also 8. If either handler passed true by mistake, valid abort requests would nearly always be answered with `kStatusNoDevice`, and inquiries could be refused because of whatever the caller left in that byte.

The out parameter is the second awkward part. `driveOf` returns null and puts the reason into `failure`, and it relies on each caller to pass that reason to `finish`. A handler that forgot to do so would leave the status byte as it was, and a caller that polls this byte could wait for ever. None of the six handlers makes this mistake today, but nothing in the structure prevents a seventh from making it.

So I turn the relationship around. One function, `withDrive`, looks up the drive, answers both failures itself through `finish`, and otherwise calls the handler with a `Drive&`. A handler then cannot run without a drive, and it has no lookup failure left to pass on. The bool becomes `Addressing::Adapter` or `Addressing::Device`, and for five of the commands it stands in the `switch` of `sendRequest`, next to the command it belongs to.

I considered going further and letting `withDrive` store the status for every handler, so that handlers only return a value. Execute requests rule that out. After `queue` the worker owns the status byte, and it may already have stored the final status when `executeCommand` returns `kStatusPending`. Storing the returned value at that point could overwrite a finished status with pending. The handlers therefore keep calling `finish` themselves, and the execute path keeps leaving the status to the drive.

A table indexed by command byte is another option, with the addressing and a function pointer in each row. It would need an extra mechanism for the inquiry, which has to write something before the adapter check. The existing `switch` already reads like a table, and its default branch already answers 0x80 for unknown commands. Keeping the `switch` is simpler and leaves that branch alone.

The inquiry is the one request that does not fit the common shape directly. It must report the adapter count even when the adapter does not exist. I split it in two: `inquireAdapter` writes the count and then calls `withDrive`, and a new handler, `describeAdapter`, fills in the fields that need a drive. The comment that explains the early count moves along with the count. `Addressing::Adapter` is essential here, because the byte that has just been written is the one that would otherwise be read as the target.

This split changes one internal order. Today the drive is looked up first and the count is read second; afterwards the count is read first. They are two separate calls on `DriveList` in either order, so a list that is replaced between them can give a mixed answer now as well. The drives are found on first use, and `count()` probably triggers that search just as `drive()` does, because `supportInfo` needs a correct count without any earlier lookup. That is worth confirming in the implementation of `DriveList`.

Lifetime needs care, since handlers now receive a reference. `DriveList` hands out a `shared_ptr`, and the list can be replaced while a request is being handled. `withDrive` keeps its own `shared_ptr` in a local variable until the handler has returned, which is the same span that each handler's local pointer covers today. With `run`, the return value is still read from the block before that pointer is released. A queued request whose drive is destroyed later is ended as aborted by the destructor of `Drive`, and this does not change.

Take a get-device-type block for adapter 0 with target 1, on a system with one drive. Today `driveOf` finds the drive, sees the non-zero target, sets `failure` to 0x82 and returns null, and `getDeviceType` then stores and returns 0x82. With the new code `withDrive` finds the drive, sees `Addressing::Device` and the non-zero target, and stores and returns 0x82 itself. `getDeviceType` is not entered, and byte 10 stays as the caller left it in both cases.

Now take an inquiry for adapter 5 when there are two drives. Today the lookup fails with 0x81, byte 8 is set to 2, and 0x81 is stored and returned. With the new code byte 8 is set to 2 first, then `withDrive` finds no drive and answers 0x81. In both cases the SCSI id in byte 9 and the fields after it are not written. For adapter 0 the two versions fill the same fields and answer 0x01.

The checks inside `executeCommand` keep their order, and they still come after the adapter and target checks. A block that has both a wrong target and an unusable CDB therefore still gets 0x82 and not 0xE0. The remaining edits in the handlers only replace `drive->` with `drive.`. The file's opening comment says that the handler finds the drive, which would become false, so it has to describe the new division of work. Outside this file, `exports.cpp` calls only `supportInfo` and `sendRequest`, and both keep their signatures.

Tests should pin the addressing of each command through `sendRequest`. A non-zero target or LUN should give 0x82 for get device type, execute and reset. An abort with a real pointer in bytes 8 to 15 should reach the drive, and a timeouts request with a non-zero byte 8 should still be answered with 0x01. For a missing adapter, all six commands should both return 0x81 and store it in byte 1, and the inquiry should also report the count. A queued execute request whose worker finishes quickly should keep its final status, which guards against anyone later moving the status store into `withDrive`.

@@ -1,7 +1,8 @@
 /*
- * Dispatches each ASPI request block by its command byte to a handler. The handler finds the drive
- * of the block's adapter through DriveList, fills the result fields and stores the status through
- * finish(). Execute requests are checked here, then either run on the caller's thread or queued to
+ * Dispatches each ASPI request block by its command byte to a handler. withDrive() finds the drive
+ * of the block's adapter through DriveList, answers when there is none, and otherwise calls the
+ * handler with it. The handler fills the result fields and stores the status through finish().
+ * Execute requests are checked here, then either run on the caller's thread or queued to
  * the drive's worker. When queued, the caller polls byte 1 until it leaves pending. Each adapter
  * has one drive, at target 0 and LUN 0.
  */
@@ -25,30 +26,28 @@
     return status;
 }
 
-// The drive of a request's adapter and target; null with the status to
-// answer when there is none.
-std::shared_ptr<Drive> driveOf(const uint8_t* srb, bool checkTarget, uint8_t& failure) {
-    std::shared_ptr<Drive> drive = DriveList::instance().drive(srb[kSrbAdapter]);
-    if (!drive) {
-        failure = kStatusInvalidHostAdapter;
-        return nullptr;
-    }
+// What a request addresses: its adapter alone, or the device at its target and LUN as well. Only
+// Device requests hold a target and a LUN in bytes 8 and 9; others may use these bytes differently.
+enum class Addressing { Adapter, Device };
+
+// Handles a request whose drive is found. It stores the final status through finish(), or leaves
+// that to the drive, and returns the status to answer.
+using Handler = uint8_t (*)(Drive& drive, uint8_t* srb);
+
+// Calls the handler with the drive that the request addresses, or finishes the request when there
+// is none. The drive is kept alive until the handler has returned.
+uint8_t withDrive(uint8_t* srb, Addressing addressing, Handler handler) {
+    const std::shared_ptr<Drive> drive = DriveList::instance().drive(srb[kSrbAdapter]);
+    if (!drive)
+        return finish(srb, kStatusInvalidHostAdapter);
     // Each adapter serves one drive, so any target or LUN but 0 has no device.
-    if (checkTarget && (srb[kSrbTarget] != 0 || srb[kSrbLun] != 0)) {
-        failure = kStatusNoDevice;
-        return nullptr;
-    }
-    return drive;
+    if (addressing == Addressing::Device && (srb[kSrbTarget] != 0 || srb[kSrbLun] != 0))
+        return finish(srb, kStatusNoDevice);
+    return handler(*drive, srb);
 }
 
-uint8_t inquireAdapter(uint8_t* srb) {
-    uint8_t failure = 0;
-    std::shared_ptr<Drive> drive = driveOf(srb, false, failure);
-    // The count is written before the adapter check, so even an inquiry for a missing adapter
-    // reports how many adapters there are.
-    srb[kInquiryAdapterCount] = static_cast<uint8_t>(DriveList::instance().count());
-    if (!drive)
-        return finish(srb, failure);
+// The part of an inquiry that needs the adapter's drive.
+uint8_t describeAdapter(Drive& drive, uint8_t* srb) {
     srb[kInquiryScsiId] = 7;
     // The name is copied without its NUL.
     std::memcpy(srb + kInquiryManagerId, kManagerId, sizeof kManagerId - 1);
@@ -56,16 +55,19 @@
     std::memcpy(srb + kInquiryIdentifier, kAdapterName, sizeof kAdapterName - 1);
     srb[kInquiryMaxTargets] = 1;
     // The reported maximum is never below kMinimumTransfer.
-    srbPut32(srb, kInquiryMaxTransfer, std::max(drive->description().maxTransfer, kMinimumTransfer));
+    srbPut32(srb, kInquiryMaxTransfer, std::max(drive.description().maxTransfer, kMinimumTransfer));
     return finish(srb, kStatusDone);
 }
 
-uint8_t getDeviceType(uint8_t* srb) {
-    uint8_t failure = 0;
-    std::shared_ptr<Drive> drive = driveOf(srb, true, failure);
-    if (!drive)
-        return finish(srb, failure);
-    srb[kDeviceTypeField] = drive->description().deviceType;
+uint8_t inquireAdapter(uint8_t* srb) {
+    // The count is written before the adapter check, so even an inquiry for a missing adapter
+    // reports how many adapters there are.
+    srb[kInquiryAdapterCount] = static_cast<uint8_t>(DriveList::instance().count());
+    return withDrive(srb, Addressing::Adapter, describeAdapter);
+}
+
+uint8_t getDeviceType(Drive& drive, uint8_t* srb) {
+    srb[kDeviceTypeField] = drive.description().deviceType;
     return finish(srb, kStatusDone);
 }
 
@@ -85,59 +87,43 @@
     }
 }
 
-uint8_t executeCommand(uint8_t* srb) {
-    uint8_t failure = 0;
-    std::shared_ptr<Drive> drive = driveOf(srb, true, failure);
-    if (!drive)
-        return finish(srb, failure);
+uint8_t executeCommand(Drive& drive, uint8_t* srb) {
     const uint8_t cdbLength = cdbLengthOf(srb);
     const uint32_t length = srbGet32(srb, kExecBufferLength);
     // A zero or over-long CDB, or a non-zero length without a buffer, makes the block invalid.
     if (cdbLength == 0 || cdbLength > kExecCdbMaximum || (length && !srbGetPointer(srb, kExecBufferPointer)))
         return finish(srb, kStatusInvalidSrb);
-    if (length > drive->description().maxTransfer)
+    if (length > drive.description().maxTransfer)
         return finish(srb, kStatusBufferTooBig);
     // The derived length is written back, because the drive reads it from byte 21.
     srb[kExecCdbLength] = cdbLength;
     // With the event-notify flag the command runs on this thread and its final status is answered.
     // Otherwise the block is queued and pending is answered while the worker runs it.
     if (srb[kSrbFlags] & kFlagEventNotify) {
-        drive->run(srb);
+        drive.run(srb);
         return srbLoadStatus(srb);
     }
-    drive->queue(srb);
+    drive.queue(srb);
     return kStatusPending;
 }
 
-uint8_t abortRequest(uint8_t* srb) {
-    uint8_t failure = 0;
-    std::shared_ptr<Drive> drive = driveOf(srb, false, failure);
-    if (!drive)
-        return finish(srb, failure);
+uint8_t abortRequest(Drive& drive, uint8_t* srb) {
     const auto* request = static_cast<const uint8_t*>(srbGetPointer(srb, kAbortTarget));
     // A null pointer to the request to abort makes the block invalid.
-    return finish(srb, request ? drive->abort(request) : kStatusInvalidSrb);
+    return finish(srb, request ? drive.abort(request) : kStatusInvalidSrb);
 }
 
-uint8_t resetDevice(uint8_t* srb) {
-    uint8_t failure = 0;
-    std::shared_ptr<Drive> drive = driveOf(srb, true, failure);
-    if (!drive)
-        return finish(srb, failure);
-    return finish(srb, drive->reset());
+uint8_t resetDevice(Drive& drive, uint8_t* srb) {
+    return finish(srb, drive.reset());
 }
 
-uint8_t timeouts(uint8_t* srb) {
-    uint8_t failure = 0;
-    std::shared_ptr<Drive> drive = driveOf(srb, false, failure);
-    if (!drive)
-        return finish(srb, failure);
+uint8_t timeouts(Drive& drive, uint8_t* srb) {
     // With the set flag the value is stored for the drive; otherwise the current value is written
     // back, in half seconds.
     if (srb[kSrbFlags] & kFlagSetTimeouts)
-        drive->setTimeoutHalfSeconds(srbGet32(srb, kTimeoutHalfSeconds));
+        drive.setTimeoutHalfSeconds(srbGet32(srb, kTimeoutHalfSeconds));
     else
-        srbPut32(srb, kTimeoutHalfSeconds, drive->timeoutHalfSeconds());
+        srbPut32(srb, kTimeoutHalfSeconds, drive.timeoutHalfSeconds());
     return finish(srb, kStatusDone);
 }
 
@@ -155,11 +141,11 @@
         return kStatusInvalidSrb;
     switch (srb[kSrbCommand]) {
     case kSrbHostAdapterInquiry: return inquireAdapter(srb);
-    case kSrbGetDeviceType: return getDeviceType(srb);
-    case kSrbExecuteScsiCommand: return executeCommand(srb);
-    case kSrbAbort: return abortRequest(srb);
-    case kSrbResetDevice: return resetDevice(srb);
-    case kSrbTimeouts: return timeouts(srb);
+    case kSrbGetDeviceType: return withDrive(srb, Addressing::Device, getDeviceType);
+    case kSrbExecuteScsiCommand: return withDrive(srb, Addressing::Device, executeCommand);
+    case kSrbAbort: return withDrive(srb, Addressing::Adapter, abortRequest);
+    case kSrbResetDevice: return withDrive(srb, Addressing::Device, resetDevice);
+    case kSrbTimeouts: return withDrive(srb, Addressing::Adapter, timeouts);
     default: return finish(srb, 0x80);
     }
 }
